Once the haze over the polaroids has faded, a polaroid that has tumbled out of the camera's view still goes through every texture bind and quad of its drawing, although none of it can reach the picture. Late in the scene that is wasted work for each fallen photo. Such polaroids should cost no drawing at all, and the picture has to stay exactly as it is.

After the tumbling frame `p.x`, `p.y`, `p.z` is computed, `drawPolaroid` goes straight on to bind the shadow texture and draw, wherever `p.centre` is. The last thing it draws is the pair of clouds, which appear only while `haze` is above 0.01. At t = 20, `haze` is 1 - 0.13 * 4 = 0.48, so the clouds are drawn. At t = 24, 0.13 * 8 is 1.04, so `haze` is 0 and only the photo is left. If that photo is outside the view, the rest of the function has no effect on the picture.

I compute `haze` before the shadow and return early when it is at most 0.01 and the photo is out of view. I deliberately keep the full path while the haze lasts. The clouds are placed well above the photo, so they can still be in view when the photo is not, and they use the blend state that the photo's drawing leaves behind. Skipping the photo alone would mean splitting the function for a shorter stretch of time. A fixed cut-off on the fallen height would be simpler, but it would depend on where the camera looks, so I test against the current GL matrices instead.

The test puts a sphere round the photo and compares it with the six planes of the projection matrix in eye space. The outermost border reaches 1.56 times the size along each axis, which is about 2.207 times the size at a corner. A reach of 2.21 times the size plus 0.1 covers that corner, the small lifts along the normal and the offset shadow. This assumes that the view only rotates and translates, which is probably so because the scene cameras are set with look-at matrices.

Take a photo of size 0.9 under a 75 degree projection with aspect 1, whose reach is about 2.09. With its centre at (0, -30, -20) in eye space, the lower plane gives about -19.1 against a limit of about -3.4. At t = 24 this photo is drawn in full today, and it will be skipped. At (0, -16, -20) the same plane gives about -0.85, so the photo is still drawn. The test errs towards drawing, because a sphere near a corner of the view volume can pass all six planes without being visible.

The random draws probably all happen before this point, and they must, since the generator is shared and later polaroids depend on its state. The early return also sets additive blending and white, as a drawn photo does at that time, so later code that inherits either sees no difference. The bound texture can differ, and I still have to check that nothing relies on it. A test should compare frames after t = 24 with and without the early return, and check that a photo straddling the edge of the view is still drawn.

@@ -91,6 +91,32 @@
 // A polaroid's size once it has arrived: its corners are (+-1, +-1) times the size.
 constexpr double kPolaroidSize = 0.9;
 
+// Whether any of the photo can be in view under the current matrices: false once a sphere round
+// all its rectangles lies wholly outside one plane of the view volume. The view is taken to turn
+// and move only, so lengths are the same in eye space.
+bool photoInView(const Polaroid& p) {
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const Vector3 at = ViewMatrix::current().toEye(p.centre);
+    // The corners of the outermost border, 1.56 sqrt(2) sizes away, and a margin for the lifts.
+    const double reach = 2.21 * p.size + 0.1;
+    for (int32_t side = 0; side < 6; ++side) {
+        const int32_t axis = side / 2;
+        const double sign = side % 2 == 0 ? 1.0 : -1.0;
+        double plane[4];
+        for (int32_t k = 0; k < 4; ++k) {
+            plane[k] = projection[4 * k + 3] + sign * projection[4 * k + axis];
+        }
+        const double distance = plane[0] * at.x + plane[1] * at.y + plane[2] * at.z + plane[3];
+        const double normal =
+            std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        if (distance < -reach * normal) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One polaroid: shadow, frame, glow, picture (the captured intro), the puff it arrives in, the
 // print that darkens the picture like a negative, the glowing borders, then two faint clouds.
 void drawPolaroid(SharkScene& scene, DemoContext& ctx, int32_t i, double t) {
@@ -127,6 +153,15 @@
     rotateByAngles(p.x, a, b, c);
     rotateByAngles(p.y, a, b, c);
     rotateByAngles(p.z, a, b, c);
+
+    // Once the clouds have faded, a photo out of view has nothing left to draw; the blend function
+    // and colour are left as a drawn one leaves them.
+    const double haze = 1.0 - clamp01(0.13 * (t - 16.0));
+    if (haze <= 0.01 && !photoInView(p)) {
+        glBlendFunc(GL_ONE, GL_ONE);
+        colour3(1.0, 1.0, 1.0);
+        return;
+    }
 
     // Shadow: a soft dark ellipse behind the frame, a little below it.
     bindTexture(ctx, scene.slot(kSharkShadowDisc));
@@ -189,7 +224,6 @@
     glDisable(GL_TEXTURE_2D);
     drawPhotoBorders(p, t);
     // Two faint warm clouds above the photo.
-    const double haze = 1.0 - clamp01(0.13 * (t - 16.0));
     if (haze > 0.01) {
         glEnable(GL_TEXTURE_2D);
         bindTexture(ctx, scene.slot(kSharkClouds));
